The upgrade tests check only the status a refused WebSocket client sees. A route whose handler had already run before the refusal would still pass. Please make the tests also show that a WebSocket route's handler is not run when an upgrade is refused for its origin, for a missing or wrong token, or because its path or method does not match. They should also pin that a foreign origin gets 403 even with a wrong token, and that upgrades to an unknown path and to a POST-only path get 404 and 405. The existing checks must stay.

The test with the echo route is the one place where an upgrade goes through to a handler that belongs to the test. It builds an `ApiState`, adds GET "/v1/echo" to the table, opens an acceptor on port 0 and spawns a server, all inside the test body. Its checks on refusals compare the text that the Python client prints, such as "status 401\n". They say nothing about whether the handler ran first.

That gap matters because the route handler is where the hub and the bridge will do their work. If the router called a handler and only then replaced its answer by a refusal, the client would still print "status 401\n" and the present checks would pass, although the handler had already acted for a caller that should be turned away. A status seen from outside cannot tell these two orders apart, so the test has to observe the handler itself.

The simplest observation is a counter that the echo handler increments before it calls `ws_upgrade`. I make it a `std::atomic<int>`, since the handler runs on the runtime's executor while the test reads the counter from its own thread. The increment happens before the answer is produced, and `ws_client` returns only after the client program has ended. A read after `ws_client` therefore sees every call that this client caused.

More than one test now needs the echo server, so its setup belongs in the `UpgradeTest` fixture. Copying the block into each test would work, but three copies of the acceptor and spawn code would be harder to keep equal than one `serve_echo`. The fixture keeps the port in `echo_port_`, and `echo_server_url` builds an address from a path, which the routing cases need because they ask for something other than "/v1/echo".

`serve_echo` has a deduced return type and returns the result of `zc_runtime::spawn` directly. The existing test already holds that result with `auto` and calls `cancel()` on it, so returning it as it comes needs no knowledge of its type and does not even require it to be movable. Each test keeps the task in a local `server` and cancels it at its end, as the present test does. I use `EXPECT_EQ` throughout, so a failed check does not skip the cancellation.

The handler lambda captures `this` to reach the counter. It is a coroutine, so the closure must stay alive while it runs. The table owns the stored handler, and the server's lambda holds the table by shared pointer, which covers that. The fixture outlives the requests too, because the tests wait for each client to finish before they go on.

Take the existing sequence as an example. The client with the allowed origin and the right token prints "open zc.v1\nrecv über ping\n", and the clients offering "zc.v1" and "zc.v1,wrong" both print "status 401\n". Today a handler that ran three times there would go unnoticed. With the counter, the value after these three clients must be 1. The plain GET with a bearer header that follows is different: it passes the token check and is refused with 400 by the helper, inside the handler, so the counter must then be 2. That also pins where this 400 comes from.

For origins I add a test that offers "https://example.org" twice, once with the right token and once with "wrong". Both must print "status 403\n", and the counter must stay 0. The second client is the informative one: it fails both the origin and the token check, so 403 rather than 401 shows which check answers first. The router documents that order as origin policy, routing, token check, handler, so the expectation rests on its stated contract.

The routing step deserves the same attention for upgrades, since an upgrade is a GET like any other. "/v1/echo/other" has one segment more than the echo route and is outside the table, so the client must print "status 404\n". "/v1/sse-ticket" is in the table for POST, so an upgrade to it must print "status 405\n". Both clients bring the right token, which leaves routing as the reason for the refusal. The counter stays 0 here as well, which for the first path also shows that the echo route does not match by prefix.

I do not add Host cases to the echo server. It listens on a port of its own, separate from the API's, and whether the Host check belongs to the router or to the code that starts the API still has to be checked. The neighbouring test about an upgrade that names another host is the right place for that subject, and it stays untouched. I also leave the order of the entries in the subprotocol list alone, because nothing I know of the program promises an answer for the token coming before "zc.v1".

The existing assertions keep their inputs and expected texts, and only the source of the address and port changes. The new members need `<atomic>` and `<cstdint>`, which I include directly instead of relying on another header to bring them. The comment at the top of the tests gains a sentence on the handler, so that a reader knows the counter is part of what is being pinned and not a leftover from debugging.

@@ -1,7 +1,11 @@
 // WebSocket upgrades through the route table with Debian's python3-websockets: the Host and
 // origin checks come first, the token may come in the subprotocol list, and "zc.v1" is the
-// protocol chosen.
+// protocol chosen. The handler of a WebSocket route does not run for an upgrade that the origin
+// check, the routing or the token check refuses.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -34,6 +38,33 @@
     argv.insert(argv.end(), options.begin(), options.end());
     return run_program(argv).out;
   }
+
+  // Serves the full table and a WebSocket route of the kind the hub and the bridge add to it,
+  // GET "/v1/echo", on a port of its own. Call it after start_api; the test cancels the
+  // returned task.
+  auto serve_echo() {
+    ApiState state{engine_, std::make_shared<const std::string>(token()),
+                   std::make_shared<TicketTable>(), nullptr, std::make_shared<ApiOptions>()};
+    auto table = router(state);
+    table->add("GET", "/v1/echo", [this](ApiRequest& r) -> boost::asio::awaitable<Response> {
+      ++echo_calls_;
+      co_return ws_upgrade(r.http, echo);
+    });
+    auto acceptor = std::make_shared<boost::asio::ip::tcp::acceptor>(
+        rt_.executor(), boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    echo_port_ = acceptor->local_endpoint().port();
+    return zc_runtime::spawn(rt_.executor(), [acceptor, table]() -> boost::asio::awaitable<void> {
+      zc_net::server::Handler handler = [table](Request& r) { return table->handle(r); };
+      co_await zc_net::server::serve(*acceptor, std::move(handler));
+    });
+  }
+
+  std::string echo_server_url(const std::string& path) const {
+    return "ws://127.0.0.1:" + std::to_string(echo_port_) + path;
+  }
+
+  std::uint16_t echo_port_ = 0;
+  std::atomic<int> echo_calls_{0};  // runs of the echo route's handler
 };
 
 TEST_F(UpgradeTest, RefusedOriginGets403NeverAnUpgrade) {
@@ -42,6 +73,20 @@
   EXPECT_EQ(
       ws_client(ws_url, {"--origin", "https://example.org", "--protocols", "zc.v1," + token()}),
       "status 403\n");
+}
+
+// The origin is checked before the token: a wrong token does not turn the 403 into a 401.
+TEST_F(UpgradeTest, RefusedOriginNeverReachesTheHandler) {
+  start_api();
+  auto server = serve_echo();
+  const auto ws_url = echo_server_url("/v1/echo");
+  const std::string origin = "https://example.org";
+  EXPECT_EQ(ws_client(ws_url, {"--origin", origin, "--protocols", "zc.v1," + token()}),
+            "status 403\n");
+  EXPECT_EQ(ws_client(ws_url, {"--origin", origin, "--protocols", "zc.v1,wrong"}),
+            "status 403\n");
+  EXPECT_EQ(echo_calls_.load(), 0);
+  server.cancel();
 }
 
 // An upgrade is a request like any other: one that names another host, reached through a DNS
@@ -66,22 +111,8 @@
 
 TEST_F(UpgradeTest, OffersZcV1AndTakesTheTokenFromTheSubprotocolList) {
   start_api();
-  // A WebSocket route of the kind the hub and the bridge add to the table.
-  ApiState state{engine_, std::make_shared<const std::string>(token()),
-                 std::make_shared<TicketTable>(), nullptr, std::make_shared<ApiOptions>()};
-  auto table = router(state);
-  table->add("GET", "/v1/echo", [](ApiRequest& r) -> boost::asio::awaitable<Response> {
-    co_return ws_upgrade(r.http, echo);
-  });
-  auto acceptor = std::make_shared<boost::asio::ip::tcp::acceptor>(
-      rt_.executor(), boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-  const auto port = acceptor->local_endpoint().port();
-  auto server =
-      zc_runtime::spawn(rt_.executor(), [acceptor, table]() -> boost::asio::awaitable<void> {
-        zc_net::server::Handler handler = [table](Request& r) { return table->handle(r); };
-        co_await zc_net::server::serve(*acceptor, std::move(handler));
-      });
-  const auto ws_url = "ws://127.0.0.1:" + std::to_string(port) + "/v1/echo";
+  auto server = serve_echo();
+  const auto ws_url = echo_server_url("/v1/echo");
   const std::string origin = "chrome-extension://" + std::string(kExtensionId);
 
   EXPECT_EQ(ws_client(ws_url, {"--origin", origin, "--protocols", "zc.v1," + token(), "--send",
@@ -89,10 +120,25 @@
             "open zc.v1\nrecv über ping\n");
   EXPECT_EQ(ws_client(ws_url, {"--protocols", "zc.v1"}), "status 401\n");
   EXPECT_EQ(ws_client(ws_url, {"--protocols", "zc.v1,wrong"}), "status 401\n");
-  // A plain GET on a WebSocket route is refused by the helper.
+  // The handler ran for the first client alone.
+  EXPECT_EQ(echo_calls_.load(), 1);
+  // A plain GET on a WebSocket route is refused by the helper, so within the handler.
   const auto plain = curl({"-H", "Authorization: Bearer " + token(),
-                           "http://127.0.0.1:" + std::to_string(port) + "/v1/echo"});
+                           "http://127.0.0.1:" + std::to_string(echo_port_) + "/v1/echo"});
   EXPECT_EQ(plain.status, 400);
+  EXPECT_EQ(echo_calls_.load(), 2);
+  server.cancel();
+}
+
+// Upgrades are routed like other GET requests: a path outside the table, and one that takes
+// only POST.
+TEST_F(UpgradeTest, UpgradeOutsideTheTableGets404Or405) {
+  start_api();
+  auto server = serve_echo();
+  const std::vector<std::string> options{"--protocols", "zc.v1," + token()};
+  EXPECT_EQ(ws_client(echo_server_url("/v1/echo/other"), options), "status 404\n");
+  EXPECT_EQ(ws_client(echo_server_url("/v1/sse-ticket"), options), "status 405\n");
+  EXPECT_EQ(echo_calls_.load(), 0);
   server.cancel();
 }
 
